When a crash-recovery check fails, the test output often doesn't say how the recovery ended or what it logged. RecoveryResult values are printed without their names, and some checks drop the log. In the torn-journal test, a journal that comes back without records makes the test read past an empty list instead of failing cleanly. Failures in the crash-point sweep, the "cannot vouch for" cases and the held-file step of the torn-journal test should explain themselves. The two read-only passes should be distinguishable. Every existing check must stay.

These tests have to compare a disk after recovery with the disk before the crash, and a mismatch alone rarely says why it happened. The useful evidence is the RecoveryResult and the log that RecoverInterruptedUpdate fills with one line per decision. In CheckEveryCrashPoint that evidence is attached to only two checks: the ASSERT_NE against kIncomplete and the comparison of the installed files after a roll-back. The attribute and folder comparisons, and both comparisons on the finished branch, fail without it.

The result itself is also hard to read. RecoveryResult is a scoped enum and these tests give GoogleTest no way to name its values, so a failed comparison shows a raw value. Suppose the second start returns kIncomplete where kNothing is expected. The reader gets the values 3 and 0 in some raw form and must look up the declaration. The `again` vector, which would explain the result, is not printed with that comparison.

I want one small function that turns a result and its log into a sentence, and a switch that supplies the enumerator's name. With a log holding the single line "x", the failed second start then adds "second start: recovery ended with kIncomplete, log { "x" }". An alternative is a PrintTo overload that GoogleTest finds by itself. It would have to live in namespace corvane rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Another test source could define the same overload, and the two would then clash, so I prefer plain local helpers.

In the sweep, a SCOPED_TRACE right after the recovery is better than repeating the message on each check. It covers the comparisons on both branches and the counters stay as they are. The two existing uses of PrintToString(log) become redundant there, so they go, because otherwise the same log would appear twice in one failure. The trace is labelled "first start", since the same loop body also recovers a second time. The second result gets its own name and its own message, so the two outcomes cannot be confused.

The first run in CheckEveryCrashPoint needs something different, because no recovery has happened yet. If RunStage returns the wrong value, the present line only says that true and false differ. The RecordingView already holds what the stage told its page, so the assertion can print its statuses and boxes. The view is a fixture member and keeps accumulating, and the read-only test runs the whole sweep twice on one fixture. Without a reset, the second sweep's message would be buried under the text of every earlier crashed run. Assigning a fresh RecordingView before the counting run avoids that. It should not influence the stage, because a new view has the same default answers and only its recorded text is gone.

The read-only test has a related ambiguity: it calls CheckEveryCrashPoint(true) and then CheckEveryCrashPoint(false), and a failure inside the sweep points to the same source lines for both. A trace around each call says which pass it was. The first trace needs its own block so that it ends before the second pass begins. I considered stopping the test after a fatal failure in the first pass. However, `files` and `run` are both restored from saved copies before the second pass, so that pass is still meaningful and should keep running.

The table of cases in the "cannot vouch for" test has the same gap as the sweep. Its check on the result prints no log, and neither do the four checks on the files that follow. The same trace fits there, because each iteration performs exactly one recovery. I also add the name of the expected result to the comparison, because the trace names only the actual one.

The torn-journal test contains the one real hazard. It parses files.files[kJournal] and checks the state with EXPECT_EQ, which does not stop the test, and then calls kept.records.back(). If the recovery wrongly removed the journal, the map's operator[] would supply an empty string, and ParseJournal would report kNotStarted with no records. back() on that empty vector is undefined behaviour, so the test program might crash instead of reporting the failure. With an ASSERT_FALSE on kept.records.empty(), the same input stops the test with the recovery's result and log in the message.

In that test I attach messages to individual checks instead of using a trace. The function recovers again later with the same log vector, and a trace saying kIncomplete would still be active then and would mislead the reader. The check on the last record's kind also gains the journal's text, since a wrong kind is easiest to judge next to the records themselves.

No expectation about the updater changes, so these tests should pass exactly when they did before. The only new condition is that the kept journal has at least one record, which the back() call already relies on. The messages streamed into assertions are built only on failure. The traces are built on every iteration, but formatting a short log is small work beside running the stage.

@@ -23,6 +23,26 @@
   std::string line;
   EXPECT_TRUE(FormatJournalRecord(JournalRecord{kind, number, path}, &line));
   return line;
+}
+
+const char* ResultName(RecoveryResult result) {
+  switch (result) {
+    case RecoveryResult::kNothing:
+      return "kNothing";
+    case RecoveryResult::kRolledBack:
+      return "kRolledBack";
+    case RecoveryResult::kCompleted:
+      return "kCompleted";
+    case RecoveryResult::kIncomplete:
+      return "kIncomplete";
+  }
+  return "an unknown result";
+}
+
+// What a failed check shows of a recovery: how it ended and what it logged.
+std::string Outcome(RecoveryResult result, const std::vector<std::string>& log) {
+  return std::string("recovery ended with ") + ResultName(result) + ", log " +
+         ::testing::PrintToString(log);
 }
 
 TEST(JournalFormat, ParsesWhatItWritesAndSpotsTornAndDamagedRecords) {
@@ -126,7 +146,10 @@
 void CrashTest::CheckEveryCrashPoint(bool stage_succeeds) {
   const stagetest::FakeFiles before = files;
   const UpdateRun fresh_run = run;
-  ASSERT_EQ(RunStage(), stage_succeeds);
+  view = stagetest::RecordingView();  // a failure shows this run's texts only
+  ASSERT_EQ(RunStage(), stage_succeeds)
+      << "statuses " << ::testing::PrintToString(view.statuses) << "\nboxes "
+      << ::testing::PrintToString(view.boxes);
   const int total = files.steps;
   const auto finished = Installed(files);
   const auto finished_attributes = stagetest::InstalledAttributes(files, kTemp);
@@ -151,7 +174,8 @@
       disk.attributes = files.attributes;
       std::vector<std::string> log;
       const RecoveryResult result = RecoverInterruptedUpdate(disk, kJournal, &log);
-      ASSERT_NE(result, RecoveryResult::kIncomplete) << ::testing::PrintToString(log);
+      SCOPED_TRACE("first start: " + Outcome(result, log));
+      ASSERT_NE(result, RecoveryResult::kIncomplete);
       // After the very last step (the journal's removal) nothing is left to do.
       if (result == RecoveryResult::kCompleted || crash_at == total) {
         completed += result == RecoveryResult::kCompleted;
@@ -159,15 +183,16 @@
         EXPECT_EQ(stagetest::InstalledAttributes(disk, kTemp), finished_attributes);
       } else {
         rolled_back += result == RecoveryResult::kRolledBack;
-        EXPECT_EQ(Installed(disk), Installed(before)) << ::testing::PrintToString(log);
+        EXPECT_EQ(Installed(disk), Installed(before));
         EXPECT_EQ(stagetest::InstalledAttributes(disk, kTemp),
                   stagetest::InstalledAttributes(before, kTemp));
         EXPECT_EQ(disk.folders, before.folders);
       }
       // Settled for good: a second start finds nothing to do.
       std::vector<std::string> again;
-      EXPECT_EQ(RecoverInterruptedUpdate(disk, kJournal, &again), RecoveryResult::kNothing);
-      EXPECT_TRUE(again.empty());
+      const RecoveryResult second = RecoverInterruptedUpdate(disk, kJournal, &again);
+      EXPECT_EQ(second, RecoveryResult::kNothing) << "second start: " << Outcome(second, again);
+      EXPECT_TRUE(again.empty()) << "second start: " << Outcome(second, again);
     }
   }
   EXPECT_GT(rolled_back, total);  // most points lie before the commit
@@ -186,10 +211,14 @@
                                             {"sub/b.txt", kAttributeReadOnly}};
   const stagetest::FakeFiles start = files;
   const UpdateRun start_run = run;
-  CheckEveryCrashPoint(true);
+  {
+    SCOPED_TRACE("pass 1: the stage succeeds");
+    CheckEveryCrashPoint(true);
+  }
   files = start;
   run = start_run;
   run.dirs[0].downloads.push_back(Entry("d9.txt", "x"));  // fails after every other write
+  SCOPED_TRACE("pass 2: the stage fails and rolls back");
   CheckEveryCrashPoint(false);
 }
 
@@ -232,7 +261,9 @@
     disk.files = {{app, c.app_before}, {kJournal, JournalHeader() + c.journal}};
     for (const auto& f : c.extra) disk.files.insert(f);
     std::vector<std::string> log;
-    EXPECT_EQ(RecoverInterruptedUpdate(disk, kJournal, &log), c.result);
+    const RecoveryResult result = RecoverInterruptedUpdate(disk, kJournal, &log);
+    SCOPED_TRACE(Outcome(result, log));
+    EXPECT_EQ(result, c.result) << "expected " << ResultName(c.result);
     const bool incomplete = c.result == RecoveryResult::kIncomplete;
     EXPECT_EQ(disk.files[app], c.app_after);
     EXPECT_EQ(disk.files.count(added) > 0, c.added_kept);
@@ -308,13 +339,17 @@
                           Line(JournalKind::kWrite, a, 5) + torn;
   files.copy_always_fails.insert(app);  // held: cannot be put back now
   std::vector<std::string> log;
-  EXPECT_EQ(RecoverInterruptedUpdate(files, kJournal, &log), RecoveryResult::kIncomplete);
+  const RecoveryResult held = RecoverInterruptedUpdate(files, kJournal, &log);
+  EXPECT_EQ(held, RecoveryResult::kIncomplete) << Outcome(held, log);
   EXPECT_EQ(files.files[a], "old a");
   EXPECT_FALSE(files.files.count(a + ".ebk"));
   const JournalContents kept = ParseJournal(files.files[kJournal]);
   EXPECT_EQ(kept.state, JournalState::kGood);
   EXPECT_FALSE(kept.torn_tail);
-  EXPECT_EQ(kept.records.back().kind, JournalKind::kRestored);
+  // A journal removed or emptied by mistake has no last record to look at.
+  ASSERT_FALSE(kept.records.empty()) << Outcome(held, log);
+  EXPECT_EQ(kept.records.back().kind, JournalKind::kRestored)
+      << "journal:\n" << files.files[kJournal];
   EXPECT_EQ(files.moves, std::vector<std::string>{kJournal + ".tmp -> " + kJournal});
 
   // The next start, with app.exe free again; then the next update installs.
